The popup rules for the grip, the close button, the growth direction, the room beside the owner and the drag rectangle spell out the same arithmetic twice, once for left and right and once for top and bottom. A correction to one axis can easily miss the other, and the few places where the axes really differ are hard to spot. Rework these rules so that the logic they share across the axes is stated once and the real differences stand out. Likewise, state the optional shadow width once for the extents, the inner frame and the available room. Results must stay exactly as they are.

The popup geometry here is mostly one-dimensional reasoning written out in two dimensions. vxPopupGripRects picks a left edge from inner.Left or inner.Right - size.cx, then picks a top edge from inner.Top or inner.Bottom - size.cy in the same way. vxPopupDragRect, vxPlaceEditPopup and vxPopupMaxClientSize have the same shape, with a horizontal expression followed by its vertical twin under other field names.

Nothing is computed wrongly today, as far as I can see from these expressions. The weakness is that the compiler cannot tell when the twins drift apart. In vxPlaceEditPopup, h and v are each a three-part condition over seven values. If someone adjusted the work-area part of h and forgot v, both would still compile, and only a popup near the bottom of the screen would show the mistake.

The duplication also hides the differences that are intended. vxPopupMaxClientSize adds 1 to the sideways room but not to the vertical room, and vxPopupDragRect keeps the popup overlapping its owner only horizontally. In the present text, a reader has to compare the lines field by field to find out which differences are deliberate. I want the shared part to have a name, so that what remains in each function is what is particular to it.

The natural unit is one axis of a TRect, so I introduce a small TvxPopupSpan with Lo and Hi, plus conversions from a rectangle and back. The names Lo and Hi are neutral on purpose, because a span built from Top and Bottom should not carry a field called Left. All of this goes into an unnamed namespace, since no caller needs it and the declared functions keep their signatures.

The most useful operation is vxSpanAtEnd, which returns a span of a given length placed a given inset away from the low or the high end of another span. The grip's hit area is that operation with inset 0. The close button's horizontal position is the same operation at the end opposite the grip, with an inset of 1 when themed and 3 otherwise. The drag uses it too, because resizing a popup whose opposite edge stays put means placing the new length at that fixed end.

The themed close button needs care. Its top is inner.Top + offset for a top grip and inner.Bottom - panelHeight + offset for a bottom one, where offset is (panelHeight - size.cy) / 2. It is tempting to treat offset as an inset from the bottom, but the division truncates, so the two forms disagree whenever the leftover height is odd. I therefore place the panel at its end first and then place the button from the panel's low edge.

Concretely, take a themed panel of height 17, a button of height 14, a bottom grip and an inner frame that runs from 0 to 100 vertically. The offset is 1, so the present lines give a top of 100 - 17 + 1 = 84 and a bottom of 98. The new lines put the panel at 83 to 100 and the button at 84 to 98, which is the same. Using offset as an inset from the bottom would have given 85 to 99, a visible shift of one pixel.

For the placement, one predicate, vxPopupGrowsLow, answers whether the popup was pushed towards the low end of an axis. It keeps the three alternatives in their present order and with their present comparisons: equality on the high edges, a strict greater-than against the work area's low edge, and a strict less-than against the owner's high edge. h and v become two calls that differ only in the axis and in the alignment flag. The popup's own rectangle comes from Bounds, which the geometry header already offers.

As an example, consider a right-aligned popup at (150, 120) of size 100 by 80, with an owner of 50, 100, 250, 120 and a work area of 0, 0, 1000, 800. Its right edge is 250, equal to the owner's right, and 150 is greater than 0, so h is true. Its bottom is 200, which equals neither the owner's top of 100 nor the work area's bottom of 800, and bottomAligned is false, so v is false. The grip goes to pgcBottomLeft both under the present lines and under the new ones.

In vxPopupDragRect, both axes go through the same placement and the same clip to the work area. Between those two steps, the two lines that keep a pixel of overlap with the owner act on x alone, which makes the horizontal-only rule obvious. The order matters: the overlap is applied before the clip, as it is now, so the work area still has the last word. If the resulting span does not reach the work area at all, its ends can cross, exactly as they can today. I note that in a comment and do not change the result here.

A drag shows the equivalence. Let the current rectangle be 100, 100, 300, 250 with the grip at pgcTopLeft, and let the asked size be 220 by 170. Let the owner be 100, 250, 300, 270 and the work area 0, 0, 1000, 800. The present code subtracts the size from Right and Bottom and gets 80, 80, 300, 250, which neither the overlap lines nor the clip alters. The new code anchors both spans at their high ends and returns the same rectangle.

The shadow is a smaller repetition of the same kind. vxPopupBorderExtents and vxPopupInnerFrame each have an if block that changes two edges by vxPopupShadowSize, and vxPopupMaxClientSize has its own conditional expression for the same width. A helper that returns either that size or 0 lets the first two state their edges directly. An unthemed epbsSingle frame with a shadow and no client edge still has extents of 1, 1, 4, 4 before any panel is added.

I considered generalising through pointers to members, passing &TRect::Left and &TRect::Right into each rule. That avoids the conversions, but the calls become long and the bodies harder to read than the duplication they replace. I also considered a transpose function that swaps the axes of a whole rectangle. It would suit vxPlaceEditPopup, but it fits the close button poorly, because its two axes follow different rules. Small spans passed by value are the plainest choice, and the arithmetic stays in int.

The existing tests already check border extents, an unthemed close button and a set of placements, and the popup window calls these functions with the same arguments as before, so no caller has to change. What I would most like pinned down is the themed close button with an odd leftover height at a bottom grip, since that is where a careless symmetry would go wrong. After that, a drag from each of the four corners would be worthwhile, with one case where the work area cuts the result. The expected values should be those that the present lines give.

@@ -2,6 +2,51 @@
 #include "editors/vxEditPopupRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: Lo is its left or top edge, Hi its right or bottom edge. The rules that
+// are the same across and down are written once on spans.
+struct TvxPopupSpan {
+  int Lo = 0, Hi = 0;
+};
+
+TvxPopupSpan vxSpanX(const TRect& r) { return {r.Left, r.Right}; }
+TvxPopupSpan vxSpanY(const TRect& r) { return {r.Top, r.Bottom}; }
+TRect vxSpanRect(TvxPopupSpan x, TvxPopupSpan y) { return {x.Lo, y.Lo, x.Hi, y.Hi}; }
+
+// A span of the given length, placed inset pixels in from outer's low end or from its high end.
+TvxPopupSpan vxSpanAtEnd(TvxPopupSpan outer, bool atLow, int length, int inset) {
+  const int lo = atLow ? outer.Lo + inset : outer.Hi - inset - length;
+  return {lo, lo + length};
+}
+
+// The span with its low or its high end pulled in; the other end stays.
+TvxPopupSpan vxSpanTrimmed(TvxPopupSpan s, bool atLow, int by) {
+  (atLow ? s.Lo : s.Hi) += atLow ? by : -by;
+  return s;
+}
+
+// The span cut to area; the ends cross when the span does not reach area at all.
+TvxPopupSpan vxSpanClipped(TvxPopupSpan s, TvxPopupSpan area) {
+  return {std::max(s.Lo, area.Lo), std::min(s.Hi, area.Hi)};
+}
+
+// Whether the popup was pushed towards the low end: aligned to the owner's high edge with room
+// before it, ending at the owner's low edge, or stopped by the work area's high edge.
+bool vxPopupGrowsLow(TvxPopupSpan popup, TvxPopupSpan owner, TvxPopupSpan work, bool aligned) {
+  return (aligned && popup.Hi == owner.Hi && popup.Lo > work.Lo) || popup.Hi == owner.Lo ||
+         (popup.Hi == work.Hi && popup.Lo < owner.Hi);
+}
+
+// The larger space after or before the owner, with the shadow counted before it.
+int vxPopupRoomBeside(TvxPopupSpan owner, TvxPopupSpan work, int shadow) {
+  return std::max(work.Hi - owner.Hi, owner.Lo - work.Lo + shadow);
+}
+
+int vxPopupShadowWidth(bool shadow) { return shadow ? vxPopupShadowSize : 0; }
+
+}  // namespace
 
 // Themed frames are always one pixel; otherwise Single is 1, Frame3D 4, Flat 2, and any other
 // style has no border.
@@ -38,11 +83,8 @@
 TRect vxPopupBorderExtents(const TvxPopupFrameInput& in) {
   const int w = vxPopupBorderWidth(in.BorderStyle, in.Themed) +
                 vxPopupClientEdgeWidth(in.BorderStyle, in.Themed, in.ClientEdge);
-  TRect e{w, w, w, w};
-  if (in.Shadow) {
-    e.Right += vxPopupShadowSize;
-    e.Bottom += vxPopupShadowSize;
-  }
+  const int shadow = vxPopupShadowWidth(in.Shadow);
+  TRect e{w, w, w + shadow, w + shadow};
   if (in.PanelVisible) {
     // Native, skinned or Single popups give the panel one extra pixel.
     const int panel = in.PanelHeight + ((in.NativeOrSkin || in.BorderStyle == epbsSingle) ? 1 : 0);
@@ -56,12 +98,8 @@
 TRect vxPopupInnerFrame(const TRect& bounds, const TvxPopupFrameInput& in) {
   int w = vxPopupBorderWidth(in.BorderStyle, in.Themed);
   if (!in.PanelVisible) w += vxPopupClientEdgeWidth(in.BorderStyle, in.Themed, in.ClientEdge);
-  TRect r{bounds.Left + w, bounds.Top + w, bounds.Right - w, bounds.Bottom - w};
-  if (in.Shadow) {
-    r.Right -= vxPopupShadowSize;
-    r.Bottom -= vxPopupShadowSize;
-  }
-  return r;
+  const int high = w + vxPopupShadowWidth(in.Shadow);
+  return {bounds.Left + w, bounds.Top + w, bounds.Right - high, bounds.Bottom - high};
 }
 
 // The hit area is a size-sized square in the grip's corner of inner, and the drawn grip is the
@@ -70,13 +108,10 @@
 TvxPopupGripRects vxPopupGripRects(const TRect& inner, TvxPopupGripCorner corner, TSize size) {
   TvxPopupGripRects g;
   const bool left = vxGripCornerIsLeft(corner), top = vxGripCornerIsTop(corner);
-  g.Hit.Left = left ? inner.Left : inner.Right - size.cx;
-  g.Hit.Top = top ? inner.Top : inner.Bottom - size.cy;
-  g.Hit.Right = g.Hit.Left + size.cx;
-  g.Hit.Bottom = g.Hit.Top + size.cy;
-  g.Grip = g.Hit;
-  (left ? g.Grip.Left : g.Grip.Right) += left ? 2 : -2;
-  (top ? g.Grip.Top : g.Grip.Bottom) += top ? 2 : -2;
+  const TvxPopupSpan x = vxSpanAtEnd(vxSpanX(inner), left, size.cx, 0);
+  const TvxPopupSpan y = vxSpanAtEnd(vxSpanY(inner), top, size.cy, 0);
+  g.Hit = vxSpanRect(x, y);
+  g.Grip = vxSpanRect(vxSpanTrimmed(x, left, 2), vxSpanTrimmed(y, top, 2));
   return g;
 }
 
@@ -85,24 +120,17 @@
 // 3.
 TRect vxPopupCloseButtonRect(const TRect& inner, TvxPopupGripCorner corner, TSize size, int panelHeight,
                              bool themed) {
-  const int inset = themed ? 0 : 2;
-  TRect r;
-  if (vxGripCornerIsLeft(corner)) {
-    r.Right = inner.Right - inset - 1;
-    r.Left = r.Right - size.cx;
-  } else {
-    r.Left = inner.Left + inset + 1;
-    r.Right = r.Left + size.cx;
-  }
   const bool top = vxGripCornerIsTop(corner);
+  const TvxPopupSpan x = vxSpanAtEnd(vxSpanX(inner), !vxGripCornerIsLeft(corner), size.cx, themed ? 1 : 3);
+  TvxPopupSpan y = vxSpanY(inner);
   if (themed) {
-    const int offset = (panelHeight - size.cy) / 2;
-    r.Top = top ? inner.Top + offset : inner.Bottom - panelHeight + offset;
-  } else {
-    r.Top = top ? inner.Top + 2 : inner.Bottom - 2 - size.cy;
-  }
-  r.Bottom = r.Top + size.cy;
-  return r;
+    // Measured from the panel's top at either end, so an odd pixel left over always goes below.
+    const TvxPopupSpan panel = vxSpanAtEnd(y, top, panelHeight, 0);
+    y = vxSpanAtEnd(panel, true, size.cy, (panelHeight - size.cy) / 2);
+  } else {
+    y = vxSpanAtEnd(y, top, size.cy, 2);
+  }
+  return vxSpanRect(x, y);
 }
 
 // A sizeable popup with a panel needs width for the close button, the grip's hit area and 10
@@ -138,13 +166,10 @@
 
 TvxEditPopupPlacement vxPlaceEditPopup(TPoint p, TSize size, const TRect& o, const TRect& w, bool rightAligned,
                                       bool bottomAligned, bool shadow) {
-  const int right = p.X + size.cx, bottom = p.Y + size.cy;
-  // h means the popup was pushed left: ending at the owner's left, right-aligned to it, or stopped
-  // by the work area's right edge. v checks the same for above, which moves the grip to that side.
-  const bool h = (rightAligned && right == o.Right && p.X > w.Left) || right == o.Left ||
-                 (right == w.Right && p.X < o.Right);
-  const bool v = (bottomAligned && bottom == o.Bottom && p.Y > w.Top) || bottom == o.Top ||
-                 (bottom == w.Bottom && p.Y < o.Bottom);
+  const TRect popup = Bounds(p.X, p.Y, size.cx, size.cy);
+  // h means the popup was pushed left, v that it was pushed up; the grip moves to that side.
+  const bool h = vxPopupGrowsLow(vxSpanX(popup), vxSpanX(o), vxSpanX(w), rightAligned);
+  const bool v = vxPopupGrowsLow(vxSpanY(popup), vxSpanY(o), vxSpanY(w), bottomAligned);
   TvxEditPopupPlacement r;
   r.Position = p;
   r.GripCorner = h ? (v ? pgcTopLeft : pgcBottomLeft) : (v ? pgcTopRight : pgcBottomRight);
@@ -157,13 +182,13 @@
 // the shadow counted above. Opening sideways uses the larger space right or left plus 1. The frame
 // extents are then subtracted.
 TSize vxPopupMaxClientSize(const TRect& r, const TRect& w, bool vertical, bool shadow, const TRect& e) {
-  const int s = shadow ? vxPopupShadowSize : 0;
+  const int s = vxPopupShadowWidth(shadow);
   TSize size;
   if (vertical) {
     size.cx = w.Width();
-    size.cy = std::max(w.Bottom - r.Bottom, r.Top - w.Top + s);
-  } else {
-    size.cx = std::max(w.Right - r.Right, r.Left - w.Left + s) + 1;
+    size.cy = vxPopupRoomBeside(vxSpanY(r), vxSpanY(w), s);
+  } else {
+    size.cx = vxPopupRoomBeside(vxSpanX(r), vxSpanX(w), s) + 1;
     size.cy = w.Height();
   }
   size.cx -= e.Left + e.Right;
@@ -204,14 +229,10 @@
 // owner's horizontal span, then everything is clipped to the work area.
 TRect vxPopupDragRect(const TRect& cur, TSize size, TvxPopupGripCorner corner, const TRect& owner,
                       const TRect& workArea) {
-  TRect r = cur;
-  if (vxGripCornerIsLeft(corner)) r.Left = r.Right - size.cx; else r.Right = r.Left + size.cx;
-  if (vxGripCornerIsTop(corner)) r.Top = r.Bottom - size.cy; else r.Bottom = r.Top + size.cy;
-  r.Left = std::min(r.Left, owner.Right - 1);
-  r.Right = std::max(r.Right, owner.Left + 1);
-  r.Left = std::max(r.Left, workArea.Left);
-  r.Top = std::max(r.Top, workArea.Top);
-  r.Right = std::min(r.Right, workArea.Right);
-  r.Bottom = std::min(r.Bottom, workArea.Bottom);
-  return r;
-}
+  TvxPopupSpan x = vxSpanAtEnd(vxSpanX(cur), !vxGripCornerIsLeft(corner), size.cx, 0);
+  const TvxPopupSpan y = vxSpanAtEnd(vxSpanY(cur), !vxGripCornerIsTop(corner), size.cy, 0);
+  // Only the horizontal span has to keep touching the owner.
+  x.Lo = std::min(x.Lo, owner.Right - 1);
+  x.Hi = std::max(x.Hi, owner.Left + 1);
+  return vxSpanRect(vxSpanClipped(x, vxSpanX(workArea)), vxSpanClipped(y, vxSpanY(workArea)));
+}
